The avx512vpopcntdq bulk popcount finishes each record with its own horizontal add, even at the common fingerprint widths of 512, 1024 and 2048 bits. At 512 bits the AND and the popcount are one vector operation each, so collapsing the eight lanes costs more instructions than the counting itself. For these three widths, please make long runs of records spend much less work per record on that final sum. Results must stay exactly the same for any record count, including counts that are not a multiple of eight, and no extra memory may be read or written.

For each record, fixedWidth ANDs N vectors with the query vectors in qv, popcounts them and adds them into acc, which ends up with eight 64-bit partial counts. It then calls _mm512_reduce_add_epi64 to collapse acc into one number for out[i]. That intrinsic is not a single instruction. It typically becomes three shuffles or extracts and three adds, followed by a move to a general register and a scalar store. With N equal to 1, the useful work is one load, one AND and one VPOPCNTQ, so the reduction is the larger part of the loop. With N equal to 4 its share is smaller, but it is still paid once per record.

The reductions of neighbouring records are independent and have the same shape, so they can share their instructions. If I keep the accumulators of eight records, I can add them pairwise across vectors. Interleaving two accumulators with unpacklo and unpackhi and adding the results gives pair sums for both records at once. Two further rounds with _mm512_shuffle_i64x2 bring everything into one vector of eight totals. This takes 14 shuffles and 7 adds for eight records, against roughly 24 of each today. One narrowing conversion and one 256-bit store then write eight outputs together.

Eight is the natural group size, because eight 64-bit totals fill one vector exactly and narrow to eight uint32_t values. Eight accumulators plus at most four query vectors also fit easily in the 32 vector registers. A group of four would leave the last round half empty. I also considered padding a short final group with zero vectors and using a masked store, which would need only one path. However, a call with one or two records would then pay for the whole eight-way sum, so I prefer to keep the existing horizontal add for the leftovers. Since the grouped loop and the leftover loop need the same AND and popcount step, that step moves into a small template on N that returns the unreduced lane counts.

The order of the totals is where a mistake could hide, so I check it by hand. Take a 512-bit query of all ones, record 0 with every word equal to 1 and record 1 with every word equal to 3. The present loop produces accumulators of eight 1s and eight 2s, and writes 8 and 16. In the grouped form, the first round gives (2, 4) in every 128-bit lane of pairs[0]. The second round gives (4, 8) in the two low lanes of lo. The last round gives (8, 16) in the lowest lane, so out[0] is 8 and out[1] is 16, as before. The selectors 0x88 and 0xdd pick the even and the odd lanes of both inputs and put the first input first, so records 2 to 7 follow in order.

The boundaries depend on count. With count equal to 9, the grouped loop runs once for records 0 to 7 and the leftover loop handles record 8 alone. With count equal to 7 the grouped loop does not run, because i + 8 <= count is false, and with count equal to 0 nothing is written. The 256-bit store covers out[i] to out[i + 7], which is always inside the output. Each record is still read only in its own 8 * N words, so the promise in bitops.h that no word past the last record's nWords is read still holds.

Narrowing to 32 bits loses nothing, since a 2048-bit record counts at most 2048 bits. The cast in the present code truncates to the same low 32 bits anyway. The function signatures stay as they are, so the KernelSet entry for this level needs no change. The comment at the top of the file does need one, because it describes one horizontal add per record.

A test should compare this level with andPopcountManyPortable at 8, 16 and 32 words, for counts 0, 1, 7, 8, 9, 16 and 17. Each record should have a different count, so that swapped outputs show up. A stride larger than nWords and a guard value after the last output would cover the addressing and the store width. I have not measured the gain, so a timing at each of the three widths is still worth taking.

@@ -1,6 +1,7 @@
 // Kernel level "avx512vpopcntdq": AVX-512 with VPOPCNTQ (Ice Lake, Zen 4 and newer). Per record: AND +
-// VPOPCNTQ over 8-word vectors, one horizontal add. The query stays in registers for the common widths
-// (8, 16 and 32 words: 512, 1024 and 2048 bits); other widths go through the general loop, whose last
+// VPOPCNTQ over 8-word vectors, then a horizontal add. For the common widths (8, 16 and 32 words: 512, 1024
+// and 2048 bits) the query stays in registers and eight records share the horizontal add (sumEight); fewer
+// than eight left over get one each. Other widths go through the general loop, whose last
 // vector is a masked load so that no word past the record is read. The column count is the AVX-512F one
 // (bitops_avx512bw.cpp): it needs no popcount.
 #if defined(KESTREL_X86_KERNELS)
@@ -15,18 +16,42 @@
 
 namespace {
 
+// The horizontal sums of acc[0..7] as eight 32-bit numbers, in that order. Each round adds neighbouring
+// lanes and packs two vectors into one: 128-bit lanes within a pair first, then across the lanes.
+inline __m256i sumEight(const __m512i* acc) {
+    __m512i pairs[4];
+    for (int r = 0; r < 4; ++r)
+        pairs[r] = _mm512_add_epi64(_mm512_unpacklo_epi64(acc[2 * r], acc[2 * r + 1]),
+                                    _mm512_unpackhi_epi64(acc[2 * r], acc[2 * r + 1]));
+    const __m512i lo = _mm512_add_epi64(_mm512_shuffle_i64x2(pairs[0], pairs[1], 0x88),
+                                        _mm512_shuffle_i64x2(pairs[0], pairs[1], 0xdd));
+    const __m512i hi = _mm512_add_epi64(_mm512_shuffle_i64x2(pairs[2], pairs[3], 0x88),
+                                        _mm512_shuffle_i64x2(pairs[2], pairs[3], 0xdd));
+    return _mm512_cvtepi64_epi32(
+        _mm512_add_epi64(_mm512_shuffle_i64x2(lo, hi, 0x88), _mm512_shuffle_i64x2(lo, hi, 0xdd)));
+}
+
+// The common-bit count of the record at p, still spread over the eight lanes.
+template <int N>
+inline __m512i laneCounts(const __m512i* qv, const uint64* p) {
+    __m512i acc = _mm512_popcnt_epi64(_mm512_and_si512(_mm512_loadu_si512((const void*)p), qv[0]));
+    for (int v = 1; v < N; ++v)
+        acc = _mm512_add_epi64(
+            acc, _mm512_popcnt_epi64(_mm512_and_si512(_mm512_loadu_si512((const void*)(p + 8 * v)), qv[v])));
+    return acc;
+}
+
 template <int N>
 inline void fixedWidth(const uint64* q, const uint64* recs, size_t stride, size_t count, uint32_t* out) {
     __m512i qv[N];
     for (int v = 0; v < N; ++v) qv[v] = _mm512_loadu_si512((const void*)(q + 8 * v));
-    for (size_t i = 0; i < count; ++i) {
-        const uint64* p = recs + i * stride;
-        __m512i acc = _mm512_popcnt_epi64(_mm512_and_si512(_mm512_loadu_si512((const void*)p), qv[0]));
-        for (int v = 1; v < N; ++v)
-            acc = _mm512_add_epi64(
-                acc, _mm512_popcnt_epi64(_mm512_and_si512(_mm512_loadu_si512((const void*)(p + 8 * v)), qv[v])));
-        out[i] = (uint32_t)_mm512_reduce_add_epi64(acc);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m512i acc[8];
+        for (size_t r = 0; r < 8; ++r) acc[r] = laneCounts<N>(qv, recs + (i + r) * stride);
+        _mm256_storeu_si256((__m256i*)(out + i), sumEight(acc));
     }
+    for (; i < count; ++i) out[i] = (uint32_t)_mm512_reduce_add_epi64(laneCounts<N>(qv, recs + i * stride));
 }
 
 void generalWidth(const uint64* q, const uint64* recs, size_t stride, size_t count, size_t nWords, uint32_t* out) {
